The demux end-to-end test lets some wrong results through and reports others badly. If one VOB id leaves two audio files with different delays and another VOB id's audio is missing, the folder check still passes. A file whose name carries no VOB id, or one for a cell the disc does not have, aborts the test with an exception. "001_000.M2V" is checked as if it were the whole VOB id. Such files should be reported as failures by name, and the remaining streams still checked. Audio from a VOB id made without any should fail too, and the name rules need cases of their own.

The purpose of this test is to say that the demux folders hold exactly the expected files and that each stream is what the disc was made with. Its helpers are accurate as long as the demuxer behaves. They are weaker when it misbehaves, which is the situation the test exists for. I want wrong files to produce a failure that names them, and I do not want any of them to pass as correct.

The first gap is in ExpectFiles. It compares the number of files with the number of patterns, and then asks of each file whether at least one pattern fits. It never asks whether each pattern has a file. For patterns without a star that is enough, because distinct names that all equal some pattern and match in number must be the whole set. A pattern with a star can fit several distinct names, so the argument breaks there.

Take the patterns "001.M2V", "001DELAY[*].WAV" and "002DELAY[*].WAV", and a folder holding "001.M2V", "001DELAY[0].WAV" and "001DELAY[8].WAV". Today the sizes are both 3 and every file fits a pattern, so nothing fails, although the audio of VOB id 2 is missing. With the new lines the result is two faults: "2 files for 001DELAY[*].WAV" and "0 files for 002DELAY[*].WAV".

I put the comparison into a function, NameFaults, that takes two sets of names and returns the faults as text. ExpectFiles then expects that list to be empty. The alternative is to add a second loop of EXPECT calls to ExpectFiles, but a check written that way cannot itself be tested by a plain call on a bad folder without making a test fail. A function that returns its findings can be fed a bad folder listing and compared with the exact faults. The size comparison stays, since it costs nothing and also covers patterns that might overlap.

The second gap is DemuxIds. It passes the first three characters to std::stoi, which accepts a sign and stops at the first character that is not a digit. A name such as "Dummy-001.M2V" makes it throw std::invalid_argument. That exception leaves CheckStreams, ends the test body, and hides whatever the remaining files would have shown. The message does not say which file was at fault in any useful form either.

Malformed names that do not throw are worse, because they are read as something plausible. "01.M2V" gives VOB id 1, since std::stoi reads "01." as 1. "001_1.M2V" is longer than 7 characters and has the underscore, so its cell comes from "1.M" and is 1. "001_000.M2V" gives cell 0, which in this function means the whole VOB id, so the file would be measured against the wrong entry of the manifest.

The new DemuxIds returns an optional pair. Each number must be exactly three characters, all of them digits, and not zero, because VOB ids and cells count from 1. An underscore in fourth place now commits the name to having a cell, so "001_" yields nothing instead of falling back to the whole VOB id. For "001-80-DELAY[0].ac3" the result is still VOB id 1 and cell 0, and "012_003DELAY[-8].WAV" still gives 12 and 3.

I considered catching the exceptions of std::stoi in CheckStreams instead. That would deal with "Dummy-001.M2V" but leave "01.M2V" and "001_000.M2V" accepted, so it treats only the loud half of the problem. Checking the digits first covers both halves, and std::stoi then only ever sees three digits.

CheckStreams also takes the kind of a file from its last three characters, and name.substr(name.size() - 3) throws for a name shorter than that. I take the extension from std::filesystem::path instead, so the kinds are compared with their dot, as ".VOB", ".M2V" and ".m2v". A short name then has an empty extension and goes on to DemuxIds, which rejects it. VOB files are still skipped before any of the stream checks.

A well-formed name can still refer to something the disc does not contain. For "009.M2V" on a title set without a ninth VOB id, manifest.Number throws std::out_of_range, which again ends the test body. I choose the manifest key once, ".frames" for video and ".seconds" for audio, and ask manifest.Has before probing. A missing key becomes a failure that quotes the key, and the loop moves on to the next file. Whenever the key exists, the expected values are the same as before.

The last gap concerns audio. The manifest writes "none" for a VOB id without audio, and CodecOf ends in an unconditional return of "mp2". A stray MPEG audio file from a silent VOB id would therefore have its codec confirmed, with only the length left to object. I add an EXPECT_NE against "none" in CheckStreams. Changing CodecOf to return an empty string would be a trap, because a failed probe also leaves the codec empty and the two would compare equal. I also leave the fallback in CodecOf alone, since I have not confirmed how the manifest spells MPEG audio.

None of this should turn a correct run into a failing one. The keys I ask for with Has are the ones the present code already reads and would throw on. The demux stage marks a VOB id as having audio when it names a stream, so the "none" check should agree with what the program does. Where the present check passes, the one-to-one rule would only fail if one VOB id or cell left two audio files of the same kind, which is a fault worth seeing.

The name rules get three small tests that need no disc and no demuxer. The first pins the star: "0", "-24" and "160" fit, while an empty delay, a lone minus, "--8", "1.5" and a trailing blank do not, and neither does a difference in letter case. The second pins NameFaults on a complete folder, on the doubled delay described above, and on a stray "VOBID_02.WAV" that stands where the audio of VOB id 2 should be.

The third pins DemuxIds, with the three accepted shapes of name and a list of rejected ones that includes the empty string, "01", "-01.M2V" and "000.M2V". The paths in CheckStreams that call ADD_FAILURE are not exercised by these cases, since reaching them needs a folder with wrong streams in it. They stay short for that reason: each one reports and continues, and the decision behind the first of them is tested through DemuxIds. The only new include is the optional header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -113,21 +114,61 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What is wrong with a folder's names: the names no pattern fits, then the patterns that do
+// not have exactly one file. Two files that differ only in their delay fit the same pattern.
+std::vector<std::string> NameFaults(const Names& actual, const Names& patterns) {
+    std::vector<std::string> faults;
+    for (const std::string& name : actual) {
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [&](const std::string& p) { return NameFits(name, p); })) {
+            faults.push_back("unexpected " + name);
+        }
+    }
+    for (const std::string& pattern : patterns) {
+        const auto files = std::count_if(actual.begin(), actual.end(), [&](const std::string& n) {
+            return NameFits(n, pattern);
+        });
+        if (files != 1) {
+            faults.push_back(std::to_string(files) + " files for " + pattern);
+        }
+    }
+    return faults;
+}
+
 void ExpectFiles(const std::filesystem::path& folder, const Names& patterns) {
     const Names actual = FilesIn(folder);
     EXPECT_EQ(actual.size(), patterns.size()) << folder;
-    for (const std::string& name : actual) {
-        const bool fits = std::any_of(patterns.begin(), patterns.end(),
-                                      [&](const std::string& p) { return NameFits(name, p); });
-        EXPECT_TRUE(fits) << name << " in " << folder;
-    }
-}
-
-// VOB id and cell (0 for the whole VOB id) from the first characters of a demux name.
-std::pair<int, int> DemuxIds(const std::string& name) {
-    const int vob = std::stoi(name.substr(0, 3));
-    const int cell = name.size() > 7 && name[3] == '_' ? std::stoi(name.substr(4, 3)) : 0;
-    return {vob, cell};
+    EXPECT_EQ(NameFaults(actual, patterns), std::vector<std::string>{}) << folder;
+}
+
+// The number from 1 that a demux name writes as three digits at a position, if it does.
+std::optional<int> ThreeDigits(const std::string& name, std::size_t from) {
+    if (name.size() < from + 3) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(from, 3);
+    if (digits == "000" || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// VOB id and cell (0 for the whole VOB id) from the first characters of a demux name; none
+// for a name that does not start as one.
+using Ids = std::pair<int, int>;
+std::optional<Ids> DemuxIds(const std::string& name) {
+    const std::optional<int> vob = ThreeDigits(name, 0);
+    if (!vob) {
+        return std::nullopt;
+    }
+    if (name.size() == 3 || name[3] != '_') {
+        return Ids(*vob, 0);
+    }
+    const std::optional<int> cell = ThreeDigits(name, 4);
+    if (!cell) {
+        return std::nullopt;
+    }
+    return Ids(*vob, *cell);
 }
 
 const char* CodecOf(const std::string& audio) {
@@ -138,6 +179,44 @@
         return "pcm_s16le";
     }
     return "mp2";
+}
+
+TEST(DemuxNameChecks, AStarStandsForOneWholeNumber) {
+    const std::string pattern = "001-80-DELAY[*].AC3";
+    for (const char* name :
+         {"001-80-DELAY[0].AC3", "001-80-DELAY[-24].AC3", "001-80-DELAY[160].AC3"}) {
+        EXPECT_TRUE(NameFits(name, pattern)) << name;
+    }
+    for (const char* name :
+         {"001-80-DELAY[].AC3", "001-80-DELAY[-].AC3", "001-80-DELAY[--8].AC3",
+          "001-80-DELAY[1.5].AC3", "001-80-DELAY[8 ].AC3", "001-80-DELAY[8].ac3"}) {
+        EXPECT_FALSE(NameFits(name, pattern)) << name;
+    }
+    EXPECT_FALSE(NameFits("001.m2v", "001.M2V"));
+}
+
+TEST(DemuxNameChecks, EveryPatternHasExactlyOneFile) {
+    using Faults = std::vector<std::string>;
+    const Names patterns = {"001.M2V", "001DELAY[*].WAV", "002DELAY[*].WAV"};
+    const Names complete = {"001.M2V", "001DELAY[0].WAV", "002DELAY[-8].WAV"};
+    EXPECT_EQ(NameFaults(complete, patterns), Faults{});
+    // As many files as patterns, each fitting one, and still a stream is missing.
+    const Names doubled = {"001.M2V", "001DELAY[0].WAV", "001DELAY[8].WAV"};
+    EXPECT_EQ(NameFaults(doubled, patterns),
+              (Faults{"2 files for 001DELAY[*].WAV", "0 files for 002DELAY[*].WAV"}));
+    const Names stray = {"001.M2V", "001DELAY[0].WAV", "VOBID_02.WAV"};
+    EXPECT_EQ(NameFaults(stray, patterns),
+              (Faults{"unexpected VOBID_02.WAV", "0 files for 002DELAY[*].WAV"}));
+}
+
+TEST(DemuxNameChecks, IdsAreReadFromDemuxNamesOnly) {
+    EXPECT_EQ(DemuxIds("001.M2V"), Ids(1, 0));
+    EXPECT_EQ(DemuxIds("001-80-DELAY[0].ac3"), Ids(1, 0));
+    EXPECT_EQ(DemuxIds("012_003DELAY[-8].WAV"), Ids(12, 3));
+    for (const char* name : {"", "01", "01.M2V", "-01.M2V", "000.M2V", "Dummy-001.M2V", "001_",
+                             "001_1.M2V", "001_000.M2V"}) {
+        EXPECT_FALSE(DemuxIds(name).has_value()) << name;
+    }
 }
 
 using Combination = std::tuple<const char*, bool>;  // the disc, and PgcDemux or not
@@ -215,23 +294,36 @@
     void CheckStreams(long position, const std::filesystem::path& folder) {
         const std::string ifo = position == 1 ? "vmg" : "vts[" + std::to_string(position - 1) + "]";
         for (const std::string& name : FilesIn(folder)) {
-            const std::string kind = name.substr(name.size() - 3);
-            if (kind == "VOB") {
+            const std::string kind = std::filesystem::path(name).extension().string();
+            if (kind == ".VOB") {
                 continue;
             }
             SCOPED_TRACE(name);
-            const auto [vob, cell] = DemuxIds(name);
+            const std::optional<Ids> ids = DemuxIds(name);
+            if (!ids) {
+                ADD_FAILURE() << "no VOB id and cell in the name";
+                continue;
+            }
+            const auto [vob, cell] = *ids;
             const std::string key = ifo + ".menu.vobid[" + std::to_string(vob) + "]";
             const std::string part = cell == 0 ? key : key + ".cell[" + std::to_string(cell) + "]";
+            const bool video = kind == ".M2V" || kind == ".m2v";
+            const std::string length = part + (video ? ".frames" : ".seconds");
+            if (!manifest.Has(length)) {
+                ADD_FAILURE() << "the disc was made without " << length;
+                continue;
+            }
             const Probe probe = ProbeStream(folder / name, dir.path());
-            if (kind == "M2V" || kind == "m2v") {
+            if (video) {
                 EXPECT_EQ(probe.codec, "mpeg2video");
-                EXPECT_EQ(probe.frames, manifest.Number(part + ".frames"));
+                EXPECT_EQ(probe.frames, manifest.Number(length));
                 continue;
             }
-            EXPECT_EQ(probe.codec, CodecOf(manifest.Get(key + ".audio")));
+            const std::string audio = manifest.Get(key + ".audio");
+            EXPECT_NE(audio, "none") << "audio from a VOB id made without any";
+            EXPECT_EQ(probe.codec, CodecOf(audio));
             // Within about an audio frame: AC3 and MPEG audio end on whole frames.
-            EXPECT_NEAR(probe.seconds, std::stod(manifest.Get(part + ".seconds")), 0.04);
+            EXPECT_NEAR(probe.seconds, std::stod(manifest.Get(length)), 0.04);
         }
     }
 
